Every run of the screenshot walk saves its whole set of pictures, so refreshing one window's picture also rewrites the rest in the output folder. Let whoever runs the walk name the wanted pictures in the environment variable SCREENSHOT_TOUR_PICTURES, separated by commas, as in "help,results", with spaces around a name allowed. Pictures not named must not be written, while the walk itself still goes through its usual steps. A name the walk does not know should stop the program before the first step and say which names are valid. With the variable unset or blank, the full set is saved as today.

At present save has no condition at all. Whenever a step calls it, it reads the session's language, grabs the window and writes the result under the language, the window name and m_variant. Whoever wants a new picture of the help window alone therefore gets every other picture rewritten too. That is awkward when the output folder holds pictures that were already checked, because small drawing differences can then turn up in files nobody meant to touch.

The selection belongs in save, because that function already receives the short name that tells one picture from another. In French with the variant "_dark", the name "help" gives french_help_dark.png. The short name is also the right word for the person running the walk to type, since it stays the same in every language and variant. Once save returns early for a name that is not wanted, the window is neither grabbed nor written, and a file from an earlier run stays as it was.

I do not want to skip steps instead. The steps run in a fixed sequence, and a step that opens a dialog first queues an answer that the dialog then takes from ScriptedPrompts. Leaving out part of that sequence could leave an answer in the queue for the wrong dialog, or leave a later window unprepared. The walk therefore takes as long as before, at 300 milliseconds between steps, and only its output shrinks. I accept that cost, because working out which steps each picture needs would be a second description of the walk to maintain.

The choice comes from the environment rather than from a constructor parameter. The constructor already takes the output folder, the choice file and the variant, and a further parameter would change its declaration and probably the command line of the program that builds the tour. An environment variable reaches save without any of that, and a script that does not set it needs no change. Deleting the unwanted files after a full run would not be equivalent, because the earlier versions would already be overwritten by then.

AskedPictures splits the value at commas, trims each part and drops the empty ones. The value "help, results" thus gives the two names help and results. With that value, the call for "start" returns before the grab, while the calls for "help" and "results" go on to write their files. Under the present lines all three calls write. An unset variable, an empty one, or one holding just blanks and commas gives an empty list, and I read an empty list as no restriction, so the full set is saved.

The comparison is on the whole name and respects case. This matters because "results" is also the beginning of "results_chart", and asking for the first must not bring the second along. Repeating a name does no harm, since the list is only searched. Order in the variable has no effect either, because the walk decides when each picture is taken.

A misspelt name needs a clear answer. If it were ignored, the value "Help" would lead to a complete walk that saves nothing and gives no reason. I check the names in Run, before the first timer shot is armed, so the mistake shows at once instead of after the walk. The check uses qFatal, as the helper that looks up controls does for a missing one. For "Help" the message names that word and then lists the pictures the walk takes, from start to compare.

This check needs a list of valid names, which I keep as kPictures beside the step interval. The list repeats the names that the steps pass to save, and the two could drift apart when someone adds a picture later. To prevent that, save also checks its own name against the list and stops with qFatal when it is missing. The check comes before the selection, so a forgotten entry shows up on any run that reaches the step, including one that asks for a different picture.

Reading the variable again at each save is deliberate. It costs a lookup and a short split, which is nothing next to grabbing a window and encoding a PNG, and it avoids a new member in the class. The value is not expected to change while the program runs. Two comments have to follow the change: the opening description should mention the variable, and the one in Run can no longer say that it only arms the first shot.

A test should run the walk with the variable unset and expect the full set, then with "help, results" and expect exactly those two files, with no results_chart among them. A third run with a blank value should match the first. The unknown name needs a child process, because qFatal ends the program; there the test should look for the rejected name in the error output and for an output folder without new pictures. It is also worth checking that a picture left out of the selection keeps its earlier content.

@@ -5,6 +5,9 @@
  * m_next is the only state the steps share. A step that opens a file or text dialog first queues
  * its answer in ScriptedPrompts, because the dialog opened by the click takes whatever answer is
  * next in that queue.
+ *
+ * The environment variable SCREENSHOT_TOUR_PICTURES limits which pictures are saved. The walk takes
+ * all its steps either way, because later windows depend on what earlier steps did.
  */
 #include "ScreenshotTour.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +40,44 @@
 // before the next grab.
 constexpr int kStepMilliseconds = 300;
 
+// Names the pictures to save, separated by commas, as in "help,results". Unset or blank, the walk
+// saves them all.
+constexpr char kPicturesVariable[] = "SCREENSHOT_TOUR_PICTURES";
+
+// Every picture the walk can save, by the name its step gives to save, in the order of the steps.
+const QStringList kPictures = {
+    QStringLiteral("start"),
+    QStringLiteral("help"),
+    QStringLiteral("language"),
+    QStringLiteral("choice"),
+    QStringLiteral("library"),
+    QStringLiteral("results"),
+    QStringLiteral("results_chart"),
+    QStringLiteral("compare"),
+};
+
+// The names in the variable without the blanks around them; empty when it names none.
+QStringList AskedPictures()
+{
+    QStringList asked;
+    for (const QString &part : qEnvironmentVariable(kPicturesVariable).split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    return asked;
+}
+
+// A misspelt name would otherwise cost a whole walk that leaves its picture out without a word.
+void CheckAskedPictures()
+{
+    for (const QString &name : AskedPictures()) {
+        if (!kPictures.contains(name))
+            qFatal("The screenshot walk takes no picture named %s; it takes %s", qPrintable(name),
+                   qPrintable(kPictures.join(QStringLiteral(", "))));
+    }
+}
+
 // The walk presses controls as a player would, finding them by the names the windows give them.
 template<class Control> Control &Named(QObject &window, const char *name)
 {
@@ -115,7 +157,9 @@
 
 void ScreenshotTour::Run()
 {
-    // Run only arms the first shot; no step runs until the event loop turns.
+    // The names are checked here, so that a wrong one stops the program before any window changes.
+    CheckAskedPictures();
+    // This only arms the first shot; no step runs until the event loop turns.
     QTimer::singleShot(kStepMilliseconds, this, &ScreenshotTour::step);
 }
 
@@ -131,6 +175,13 @@
 
 void ScreenshotTour::save(QWidget &window, const char *name)
 {
+    // A picture missing from kPictures could never be asked for, so a new step must list its own.
+    if (!kPictures.contains(QLatin1String(name)))
+        qFatal("The screenshot walk saves a picture that kPictures lacks: %s", name);
+    // Whole names are compared: "results" does not ask for "results_chart" as well.
+    const QStringList asked = AskedPictures();
+    if (!asked.isEmpty() && !asked.contains(QLatin1String(name)))
+        return;
     // The picture name is language, window and variant joined: "french", "help" and "_dark" give
     // french_help_dark.png in m_outputDir.
     const QString language = m_program.Session().language.language;
